When a check in the converter tests fails, the message often doesn't say why. A helper tool that cannot be started shows up as a bare -1, a crash is a number that could also be an exit code, and a missing output file gives no hint of what was written instead. Failure messages should show the command that ran, how it ended, including the system's reason when it did not start, and what it printed. Where output files are checked, they should also show what the output folder holds. The checks themselves must stay as strict as they are.

These tests start several external programs and judge them mostly by one integer. RunProgram returns a Result with status, out and err, and the checks compare status with 0. That is enough to decide pass or fail, but it is thin when someone has to find out from a log what went wrong, especially on a machine where the tools cannot be run again by hand.

The worst loss is at the start of a program. posix_spawn returns its error as its value, and the present condition only compares that value with 0 and then drops it. Result.status stays at -1 and the reason is gone. The checks that prepare pictures make it worse, because they take .status directly from the temporary Result, so even the tool's own stderr cannot reach the message.

Take /usr/bin/avifenc missing from the machine. Under the present lines the check on s.make fails with -1 against 0, and the trace says pic.avif. The reader must guess whether the tool is absent, not executable or something else. With the new lines the same check still fails with -1 against 0, but the message also carries the quoted command and an ending such as "not started: No such file or directory", which settles the question at once.

The second loss is the way a run ended. The status for a killed program is 128 plus the signal number, so signal 11 gives 139, and a program that calls exit with 139 gives the same number. The status must keep that meaning, since the checks rest on it. I therefore record the ending as text beside it, at the point where WIFEXITED still knows the difference. Signal 11 then reads "signal 11" followed by the name from strsignal, while the other case reads "exit code 139".

I considered putting the start error into Result.err, which would need no new member. That would be wrong here. The failure test searches r.err for a word such as the source's file name, and it accepts any nonzero status. If err held the command line or a text of our own, a converter that never started could satisfy checks meant for the converter's own message. So err stays exactly what is read from the stderr file, and command and ending are separate members that serve messages alone.

One function, Describe, turns a Result into text, so that the setup, the identify helper and the test loops all report in the same form. An empty stream is shown as "(empty)", because a blank after "stderr:" looks like a fault in the report. When status is -1, Describe stops after the ending. RunProgram reads stdout.txt and stderr.txt even after a failed start, and those files may still hold an earlier run's text, which would be misleading beside the wrong command.

In the loops that run the converter I attach the description with SCOPED_TRACE right after the run, instead of streaming it into each check. Several checks follow each run, and some, like the comparison of Identify's answer, say nothing today about the conversion that produced the file. A trace covers them all, including checks that someone adds later. It builds a short string on passing runs too, which is negligible beside starting a process. The two checks that search r.err in the failure test keep streaming it, since that string is the very thing they examine.

The output folder is the other blind spot. If the framed case wrote "photo framed.jpeg" where the test wants "photo framed.jpe", the present ASSERT_TRUE on fs::exists only reports false. With a listing the message names the file that is really there. The same listing helps the final fs::is_empty check, which today says that something was left behind but not what. gtest evaluates streamed operands only when a check fails, so the folder is not read for the listing otherwise.

Quoting needs a little care. One case passes "framed" as a suffix and produces a name with a space, and temporary paths can contain spaces as well, so each argument goes in single quotes. An apostrophe inside an argument would not be escaped. I accept that, because this text is for reading and is never run by the tests. It also leaves out the altered environment, so a rerun by hand has to take account of the missing DISPLAY and the redirected folders.

No expected value changes and no check is dropped. The identify helper still returns r.out alone on success, so the comparisons with strings like "JPEG 64 48" are unaffected, and its failure text still begins with "identify failed: ". I see no need for a separate test of the message text. The things worth pinning down are the statuses, the error lines and the files, and the existing checks already do that.

@@ -35,7 +35,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For messages only: the command line, and in words how the run ended. They stay apart from
+    // err, which the tests search for the program's own text.
+    std::string command;
+    std::string ending;
 };
+
+/// A run with its command, ending and output, for the message of a failed check.
+std::string Describe(const Result& r) {
+    const std::string text = "command: " + r.command + "\nended: " + r.ending;
+    // A program that was not started wrote nothing, and the output files may still hold the text
+    // of an earlier run.
+    if (r.status == -1) return text;
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return text + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+/// The names in a folder, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 /// Runs a program with `args`, without DISPLAY, with its settings, data and
 /// temporary folders in `home`.
@@ -75,15 +96,25 @@
     envp.push_back(nullptr);
 
     Result r;
+    // The quotes show where an argument with a space in it begins and ends.
+    for (const auto& a : args) r.command += (r.command.empty() ? "'" : " '") + a + "'";
     pid_t pid = 0;
     // posix_spawn makes no PATH search, so args must not be empty and its first entry must be the
     // program's path. Failure comes back as a nonzero return value, not through errno.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A program killed by signal 11, for example, gives 139, so a crash never looks like a
         // clean exit.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The number alone does not tell signal 11 from an exit with code 139; the text does.
+        if (WIFEXITED(status))
+            r.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            r.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        r.ending = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = vt_test::ReadFile(outFile);
@@ -98,7 +129,7 @@
     // The format has no newline at its end, so callers can compare the whole output. On failure
     // the returned text matches no expected value and shows the cause in the test's message.
     const Result r = RunProgram({kIdentify, "-format", "%m %w %h", file.string()}, home);
-    return r.status == 0 ? r.out : "identify failed: " + r.err;
+    return r.status == 0 ? r.out : "identify failed: " + Describe(r);
 }
 
 // gtest builds a new fixture object for each test, so each has its own folder, source photo and
@@ -109,7 +140,8 @@
         fs::create_directories(dir.path() / "out");
         // The expected sizes of the first test follow from this 4:3 picture. A failed ASSERT here
         // keeps the test body from running.
-        ASSERT_EQ(RunProgram({kConvert, "-size", "1200x900", "gradient:red-blue", (dir / "photo.jpg").string()}, dir.path()).status, 0);
+        const Result made = RunProgram({kConvert, "-size", "1200x900", "gradient:red-blue", (dir / "photo.jpg").string()}, dir.path());
+        ASSERT_EQ(made.status, 0) << Describe(made);
     }
     Result Convert(std::vector<std::string> args) {
         // RunProgram takes the first argument as the program to start. The list is a copy, so the
@@ -142,16 +174,18 @@
         std::vector<std::string> args = {"-in", in, "-out", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = Convert(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(fs::exists(dir / "out" / c.file));
+        ASSERT_TRUE(fs::exists(dir / "out" / c.file)) << Listing(dir / "out");
         EXPECT_EQ(Identify(dir / "out" / c.file, dir.path()), c.identified);
     }
 }
 
 TEST_F(ConverterProgram, SourcesOfTheProgramsOwnReadersConvert) {
     const fs::path home = dir.path();
-    ASSERT_EQ(RunProgram({kConvert, "-size", "64x48", "gradient:red-blue", (dir / "pic.png").string()}, home).status, 0);
+    const Result picture = RunProgram({kConvert, "-size", "64x48", "gradient:red-blue", (dir / "pic.png").string()}, home);
+    ASSERT_EQ(picture.status, 0) << Describe(picture);
     const struct { const char* file; std::vector<std::string> make; } sources[] = {
         {"pic.webp", {kConvert, (dir / "pic.png").string(), (dir / "pic.webp").string()}},
         {"pic.psd", {kConvert, (dir / "pic.png").string(), "-depth", "8", (dir / "pic.psd").string()}},
@@ -161,12 +195,14 @@
     for (const auto& s : sources) {
         SCOPED_TRACE(s.file);
         // A tool that is absent or fails ends the test here as a failure; it is not skipped.
-        ASSERT_EQ(RunProgram(s.make, home).status, 0);
+        const Result made = RunProgram(s.make, home);
+        ASSERT_EQ(made.status, 0) << Describe(made);
         // All four sources share the stem "pic" and so the same output name.
         fs::remove(dir / "out" / "pic.jpe");
         const Result r = Convert({"-in", (dir / s.file).string(), "-out", (dir / "out").string(), "-outformat", "jpeg"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Identify(dir / "out" / "pic.jpe", home), "JPEG 64 48");
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Identify(dir / "out" / "pic.jpe", home), "JPEG 64 48") << Listing(dir / "out");
     }
 }
 
@@ -184,6 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Convert(c.args);
+        SCOPED_TRACE(Describe(r));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // This must come before the next check: for an empty string, size() - 1 wraps round to
@@ -194,7 +231,7 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     }
     // Checked once after all cases, since none of them may leave even a partial file.
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << Listing(dir / "out");
 }
 
 }  // namespace
